The parameterised restore test never starts from a modified factory preset, although it does so for a modified user preset. It also never restores another factory preset over a modified user preset. Cover both. Also check that restoring the loaded factory preset's own values names that preset without the modified mark, whatever the row showed before. Otherwise a stale mark or name could go unnoticed.

The restore test takes a row state, a kind of restored block and the expected row text. The body knows four row states: "none", "factory", "user" and "user modified". Only the user preset is ever changed after loading, by setting mix to 80. A case that started from "factory modified" today would miss both explicit branches, fall into the final else and load Mine, so the body has to learn that state before any row can use it. The table is also uneven: "user modified" has rows for "same", "refused", "empty", "user's values" and "nothing", but none for "factory".

This matters because PresetManager promises two different things about the mark. A restore that changed no value leaves the row as it was, while values matching a factory preset make that preset current and unmodified. With a modified factory row, the first rule must keep the mark and the second must clear it. The existing "factory" block comes from preset 7, whereas the row is loaded from preset 3, so it can only show one factory preset replacing another. I therefore need a block that carries preset 3's own values, which I call "factory's values" to match the existing "user's values".

I extend the parameterised test rather than write a separate one, since rowOf, stateAfter and the check that refused and empty blocks leave the values alone then apply to the new rows unchanged. To modify the factory preset I change depth and not mix. Mix 80 suits Mine, but I would first have to check that it differs from preset 3's own mix. Preset 3's depth is 30, and 29.5 should lie well outside the tolerance. 29.5 is also exact in binary floating point, so the "same" case should not hinge on rounding when the state is written and read back.

Two examples show the difference. With "factory modified" and "same", the present body would load Mine, restore its own state and show "Mine". With the new branch it loads preset 3, sets depth to 29.5 and expects "Kick to Bass - Heavy *". With "factory modified" and "factory's values", the present body would pass an empty block, because no branch recognises that text, and the row would again read "Mine". The new lines restore preset 3's state and expect "Kick to Bass - Heavy" without the mark.

The rows should pin down that "same", "refused" and "empty" keep the mark, that "factory" moves the row to "Snare to Pad" from either modified state, and that "user's values" and "nothing" leave "(no preset)" after a modified factory row. I also run "factory's values" from all five row states, because its result should not depend on what the row showed before. The comments that enumerate the accepted texts and explain the readings have to name the new ones too.

@@ -766,8 +766,10 @@
 // leaves the row as it was.
 struct RestoreCase
 {
-    const char* before; // the row before: "none", "factory", "user", "user modified"
-    const char* restored; // "same", "refused", "empty", "factory", "user's values", "nothing"
+    const char* before; // the row before: "none", "factory", "factory modified", "user", "user modified"
+    // "same", "refused", "empty", "factory" (another one than the row's), "factory's values" (those of
+    // the preset the factory rows load), "user's values", "nothing"
+    const char* restored;
     const char* row; // the row's text after, with its modified mark
 };
 
@@ -813,12 +815,15 @@
     // Depth 17 matches no preset, so no preset is current before the restore.
     if (before == "none")
         setParameter (p, ID::depth, 17.0f);
-    else if (before == "factory")
+    else if (before == "factory" || before == "factory modified")
         manager.loadFactoryPreset (3);
     else
         manager.loadUserPreset (0);
 
-    if (before == "user modified")
+    // Factory 3's depth is 30, so 29.5 departs from it.
+    if (before == "factory modified")
+        setParameter (p, ID::depth, 29.5f);
+    else if (before == "user modified")
         setParameter (p, ID::mix, 80.0f);
 
     const std::string restored (c.restored);
@@ -831,6 +836,8 @@
         block.append ("not a state block", 17);
     else if (restored == "factory")
         block = stateAfter ([] (auto& s) { s.getPresetManager().loadFactoryPreset (7); });
+    else if (restored == "factory's values")
+        block = stateAfter ([] (auto& s) { s.getPresetManager().loadFactoryPreset (3); });
     else if (restored == "user's values")
         block = stateAfter ([] (auto& s) { setParameter (s, ID::depth, 13.0f); });
     else if (restored == "nothing")
@@ -849,6 +856,8 @@
 
 // Readings: "user's values" names Mine only when Mine was already the row; after "user modified"
 // it clears the mark. "nothing" always empties the row, and "factory" always names factory 7.
+// "factory's values" always names factory 3 without the mark, after "factory modified" too, while
+// "same", "refused" and "empty" keep the mark of either kind of preset.
 INSTANTIATE_TEST_SUITE_P (
     RowsAndRestores, RestoreJudgement,
     ::testing::Values (
@@ -874,7 +883,19 @@
         RestoreCase { "user modified", "refused", "Mine *" },
         RestoreCase { "user modified", "empty", "Mine *" },
         RestoreCase { "user modified", "user's values", "Mine" },
-        RestoreCase { "user modified", "nothing", "(no preset)" }));
+        RestoreCase { "user modified", "nothing", "(no preset)" },
+        RestoreCase { "user modified", "factory", "Snare to Pad" },
+        RestoreCase { "factory modified", "same", "Kick to Bass - Heavy *" },
+        RestoreCase { "factory modified", "refused", "Kick to Bass - Heavy *" },
+        RestoreCase { "factory modified", "empty", "Kick to Bass - Heavy *" },
+        RestoreCase { "factory modified", "factory", "Snare to Pad" },
+        RestoreCase { "factory modified", "user's values", "(no preset)" },
+        RestoreCase { "factory modified", "nothing", "(no preset)" },
+        RestoreCase { "none", "factory's values", "Kick to Bass - Heavy" },
+        RestoreCase { "factory", "factory's values", "Kick to Bass - Heavy" },
+        RestoreCase { "factory modified", "factory's values", "Kick to Bass - Heavy" },
+        RestoreCase { "user", "factory's values", "Kick to Bass - Heavy" },
+        RestoreCase { "user modified", "factory's values", "Kick to Bass - Heavy" }));
 }
 
 namespace
